After a save replaces a file, the text saying which attributes were not kept can be wrong. When several attributes fail for different reasons, the last reason is given for all of them. When the old file had no access control list and the one from the folder's default cannot be removed, the user is told that the file lost its list. When a save has to write a second temporary file, the same losses can be named twice. Users need this text to judge what happened to their file. Each loss should appear once, with its own reason, and a leftover list should be described as such. Texts that are right today should stay as they are.

The report is built by `AttributesNotKept` from three values: a list of names in `Lost`, a single `LostError`, and `Unread`. `WriteFileAt` gathers them in `lost`, `lostError` and `attributesUnread`, and `carryAttributes` adds to the first two while it sets the old file's attributes on the replacement. The set of files that get saved is not in question here. What is wrong is the sentence handed back through `NotKept`, and I see three separate ways in which it can be untrue.

The first is the reason. Every failing `fsetxattr` pushes a name, but it also overwrites the one `lostError`. The text then puts `SysErrorMessage(LostError)` in brackets after all the names together. As soon as two attributes fail with different errno values, the earlier reason is gone, and the later one is given for an attribute that it has nothing to do with.

Take an old file with `user.big` and `security.demo`, where the first fails with ENOSPC and the second with EPERM. With the usual system messages, the present lines give: The saved file could not keep the extended attribute "user.big", "security.demo" (Operation not permitted). The user is led to think of permissions, although `user.big` failed for lack of space. With the new lines the result is: The saved file could not keep the extended attribute "user.big" (No space left on device), nor the extended attribute "security.demo" (Operation not permitted).

The second fault concerns the access list. When the old file had none, `hadList` is false, and `carryAttributes` tries to remove a list that the folder's default may have given the new file. If that fails, it takes the group bits out with `fchmod` and pushes the attribute name with a leading "-". `AttributesNotKept` then treats the "-" name exactly like the plain name, so it sets `list` and reports that the access control list could not be kept.

That is the reverse of what happened. For an old file without a list and a removal that fails with EPERM, the present text says that the file could not keep its access control list and that those the list let in may now be shut out, yet no such list ever existed. The new text is: The saved file may carry an access control list from its folder, which could not be removed (Operation not permitted): nobody may do more with it than before, but its group may now be shut out. The last part follows from the `fchmod` with `~070`, which takes the owning group's rights away. I write "may carry" because the failed removal alone does not prove that a list is there.

The third fault is repetition. `carryAttributes` only ever appends to `lost`, so running it twice within one save names every failing attribute twice. I expect this to happen when an unnamed temporary file is filled but cannot be given a name, and a named one is then filled in its place; the rest of `WriteFileAt` should confirm that. One failing `user.a` would then be reported as "user.a", "user.a". The losses of the abandoned file do not matter to the user either, because only the second file is put in place.

The remedy is to record what really happened. I introduce a small structure, `TAttributeLosses`, which holds pairs of attribute name and errno, plus a separate `ListLeft` errno for a list that could not be removed. This does away with the "-" prefix, which put a different kind of event into a list of names and relied on the reader of that list to tell them apart. `carryAttributes` starts by resetting the structure, so the record always describes the file that it is working on.

Removing duplicate names inside `AttributesNotKept` would be a smaller change, but it would be the wrong one. An attribute that failed on the first file and was set on the second would still be reported as lost. Clearing the record at the start of each run handles both situations. Similarly, keeping the first errno instead of the last would only change which attribute gets a foreign reason.

For the wording, I group the losses by errno, in the order in which each errno is first met. Printing one bracket per attribute would be simpler, but it would alter the text in the ordinary case where everything fails for the same cause, such as a file system that refuses them all. With grouping, a single shared reason yields the same sentence as now, including the access list being named before the extended attributes. A second reason is joined with ", nor ", and the closing remark about the list still comes once, at the very end.

The two remarks about lists cannot meet in one text. The plain access list can only be lost if it was among the old file's attributes, in which case `hadList` is true and no removal is tried. Lost extended attributes and a leftover list can occur together, however. The leftover list then follows as a sentence of its own, starting with "It may carry", so the reasons do not mix. If nothing was lost and `ListLeft` is 0, the function returns an empty string, as it does today for an empty `Lost`.

The `Unread` branch keeps its place and its text: it still comes first and returns before any loss is looked at. I also copy errno into a local before storing it with the name, since growing the vector allocates memory and the value should be taken straight after the failing call. The structure and the function both sit among the file's internal helpers, and the `NotKept` parameter remains a plain string, so code that saves files needs no adjustment.

Tests should pin down the sentence for one reason, to show that it is unchanged, then two attributes with different reasons, a leftover default list on a file that had none, and a second fill that names each loss once. Such failures are hard to provoke on an ordinary file system, so some of these probably need a file system or an environment that refuses particular attributes. A save that keeps everything must still leave `NotKept` empty, and that is easy to check anywhere.

@@ -386,6 +386,14 @@
 // The kernel's form of an access control list: a version, then entries of tag, rights and id.
 constexpr const char* AccessListAttribute = "system.posix_acl_access";
 constexpr uint16_t AclGroupObj = 0x04, AclMask = 0x10;
+
+// What went wrong while a replacement was given the old file's attributes.
+struct TAttributeLosses {
+  // The attributes that could not be set, each with the errno of its own failure.
+  std::vector<std::pair<std::string, int>> Lost;
+  // The errno that kept a list of the folder's default on the file, where the old one had none; else 0.
+  int ListLeft = 0;
+};
 
 // The rights an access list leaves the owning group itself: its entry within the mask (the mode's
 // group bits show the mask, which also bounds the named users and groups). -1 when it is no list.
@@ -464,22 +472,41 @@
 }
 
 // What a save could not keep of the old file's attributes, for the user ("" when all were kept).
-std::string AttributesNotKept(const std::vector<std::string>& Lost, int LostError, int Unread) {
+std::string AttributesNotKept(const TAttributeLosses& Losses, int Unread) {
   if (Unread) return "The extended attributes and access control list of the file it replaced could not be read (" +
                      SysErrorMessage(Unread) + "): it is now for its owner alone";
-  if (Lost.empty()) return std::string();
-  std::string what;
+  // Grouped by reason, in the order the reasons were met, so that each is given only for the
+  // attributes it was met on.
+  std::vector<int> reasons;
+  for (const auto& l : Losses.Lost)
+    if (std::find(reasons.begin(), reasons.end(), l.second) == reasons.end()) reasons.push_back(l.second);
+  std::string text;
   bool list = false;
-  for (const std::string& name : Lost) {
-    if (name == AccessListAttribute || name == std::string("-") + AccessListAttribute) {
+  for (int reason : reasons) {
+    std::string what;
+    bool listHere = false;
+    for (const auto& l : Losses.Lost) {
+      if (l.second != reason) continue;
+      if (l.first == AccessListAttribute) {
+        listHere = true;
+        continue;
+      }
+      what += (what.empty() ? "the extended attribute" : ",") + std::string(" \"") + l.first + "\"";
+    }
+    if (listHere) {
       list = true;
-      continue;
-    }
-    what += (what.empty() ? "the extended attribute" : ",") + std::string(" \"") + name + "\"";
-  }
-  if (list) what = "its access control list" + std::string(what.empty() ? "" : " and ") + what;
-  std::string text = "The saved file could not keep " + what + " (" + SysErrorMessage(LostError) + ")";
+      what = "its access control list" + std::string(what.empty() ? "" : " and ") + what;
+    }
+    text += (text.empty() ? "The saved file could not keep " : ", nor ") + what + " (" + SysErrorMessage(reason) + ")";
+  }
   if (list) text += ": nobody may do more with it than before, but those the list let in may now be shut out";
+  // Nothing of the old file's was lost here: the new one has a list too many.
+  if (Losses.ListLeft) {
+    text += text.empty() ? "The saved file" : ". It";
+    text += " may carry an access control list from its folder, which could not be removed (" +
+            SysErrorMessage(Losses.ListLeft) +
+            "): nobody may do more with it than before, but its group may now be shut out";
+  }
   return text;
 }
 
@@ -693,8 +720,7 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   int attributesUnread = 0;
   bool hadList = false;
-  std::vector<std::string> lost;
-  int lostError = 0;
+  TAttributeLosses losses;
   uid_t owner = static_cast<uid_t>(-1);
   gid_t group = static_cast<gid_t>(-1);
   if (exists) {
@@ -763,19 +789,20 @@
   // Gives the replacement the old file's attributes, noting those that cannot be set. Setting the
   // list sets the group bits to its mask, as they were.
   auto carryAttributes = [&]() {
+    // Only the file put in place counts: what an abandoned one could not take is forgotten.
+    losses = TAttributeLosses();
     if (!exists) return true;
     for (const auto& a : attributes)
       if (fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0) {
-        lost.push_back(a.first);
-        lostError = errno;
+        const int e = errno;
+        losses.Lost.emplace_back(a.first, e);
       }
     // A list the folder's default gave the new file goes where the old file had none.
     if (!hadList && fremovexattr(fd, AccessListAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
       const int e = errno;
       // Whoever it names gets nothing through the mask; the owning group loses its rights too.
       if (fchmod(fd, mode & ~static_cast<mode_t>(070)) != 0) return false;
-      lost.push_back(std::string("-") + AccessListAttribute);
-      lostError = e;
+      losses.ListLeft = e;
     }
     return true;
   };
@@ -871,7 +898,7 @@
     close(dfd);
   }
   if (Written) *Written = written;
-  if (NotKept) *NotKept = AttributesNotKept(lost, lostError, attributesUnread);
+  if (NotKept) *NotKept = AttributesNotKept(losses, attributesUnread);
   return true;
 }
 
